When a till has many goods to exchange with the store, such as a new till's first goods or a whole price list, the sync works through all of them before it looks at the sales again. Tickets settled meanwhile stay on the till until the exchange is over, and the status file is not written, so the station can take the sync for dead. During a goods exchange, newly settled sales should go up between batches, and the status should keep its heartbeat under Run with current waiting counts, showing the till online once goods are going through.

Round sends the sales first and the goods second. It turns settled tickets into outbox entries with MakeSettledEntries, fixes an upper bound with HighestWaiting, uploads up to that bound in batches of kSalesBatch, and then calls SyncGoods. The bound is deliberate, because the goods file has to remember what the store may hold before it is sent. The consequence is that a ticket settled after HighestWaiting has run waits for the next round.

That is harmless while SyncGoods is short. SyncGoods, however, loops over UploadGoods until no articles are left, and then over DownloadGoods until nothing more comes. Each call handles at most kGoodsBatch, that is 500, and neither loop looks at anything but goods. The length of the round therefore depends on how many goods have changed, and the sales wait for all of it.

Take a new till that has 20,000 articles to fetch. DownloadGoods returns 500 forty times and then 0. A ticket settled during the third batch stays on the till under the present lines until all forty batches are in and another round starts. If sales go up between batches, the same ticket is sent after the third batch, which leaves it waiting for at most about one batch of goods.

The status has the same problem. Nothing in either goods loop calls Publish, and the station treats a status older than 15 seconds as a sign that no sync process serves the folder. Suppose each of the forty batches takes one second and the heartbeat is the default 5 seconds. At present the status file stays untouched for about forty seconds, so for most of that time a busy sync looks dead. With a check after each batch it is written roughly every five seconds.

The natural place for both jobs is the boundary between two goods batches. At that point UploadGoods or DownloadGoods has returned, so its own transaction should be finished and the connection free for UploadSales. A second thread or a second server connection would also let sales overlap goods, but it would need locking around the databases, the identity and the status. Lowering kGoodsBatch would not help, since the loops would still run to the end before the sales get a turn.

To send sales from two places I move the sales part of Round into a free function, SendSales, in the anonymous namespace. It gets the databases, the connection, the till code, the identity, the status and the log as arguments, so the class declaration stays as it is. The order inside is kept: make the settled entries, find the highest one waiting, remember it in the goods file, and only then upload. Each call fixes its own bound, so the rule that nothing is sent before it is remembered holds between goods batches too.

A refused upload needs Connect, which is a member and replaces pg_. SendSales therefore returns false on a refusal, and the caller drops the connection, connects again and calls it once more. Connect either throws, as it does when the store has turned this installation away, or succeeds and the sending goes on. There is one small difference from the present loop: after a successful reconnect the bound is computed afresh instead of being carried over. Tickets settled in the meantime can then go in the same round, and they are remembered first like any others.

The catch in SyncGoods needs care. It treats any StoreError with TimedOut() as goods held up at the server, logs kGoodsBlocked and returns false, after which Round reports the till as online. A sales upload between batches runs inside the same try. If it met lock timeout 55P03, it would be reported as blocked goods and the round would count as a success, although the sales did not go.

I therefore keep a local flag, salesTurn, which is true only while sales are being sent or the connection is being made again for them. The catch rethrows when the flag is set. A 55P03 from UploadGoods still returns false as it does today, while a 55P03 from UploadSales between batches leaves SyncGoods and reaches the handler in Round that drops the connection. That is the treatment a sales timeout before the goods already gets. The flag is smaller than splitting the try into one per goods call.

For the heartbeat I compare SecondsNow() with publishedAt_ and do nothing until heartbeat_ has passed. Counting both outboxes and replacing the status file after every batch would be more work than the station needs. Round is also called directly, without Run, and such a call should not begin to leave a status file behind or change the waiting counts. Run publishes before its first round, so a publishedAt_ that is still zero means there is nothing to keep alive, and the check returns.

What a status written in the middle of a round says also matters. Connect clears status_.problem, but the state may still be Offline or Refused from the previous round, because Round sets Online only at its end. Writing that out would show a refused till with no reason, while its goods are in fact going through. So before such a write I set any state other than Online to Online and clear lastError, which belongs to a failure that is over.

If the state is already Online I leave lastError alone. In that case it may hold kGoodsBlocked from the round before, and SyncGoods compares against it so that the blocked line is not logged on every round. The final verdict of the round is still set by Round after SyncGoods returns. If the round fails later, after a heartbeat has cleared an old error, the failure will probably be logged again even when its text is the same, which seems right because the till did get through in between.

For an ordinary change of one article the extra cost is small. The upload returns 1, then SendSales looks once for settled tickets and finds none, and the download side does the same if that article comes back. When nothing waits, SendSales returns before it writes to the goods file or talks to the server. I do not limit the check to full batches, because the returned figure counts articles and a batch is counted in outbox entries, so a lower number does not prove that the work is finished.

A test should fill the server with more than two batches of goods, settle a ticket from the log callback or a second thread while they come down, and check that the ticket reaches the server before the last goods do. Another should hold a lock on the server's ticket table during a goods exchange and expect a StoreError from Round, while a lock on store_goods still gives the blocked message. A third should use Run with a short heartbeat and check that the written time advances during a long exchange. Calling Round alone should still create no status file.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kSalesBatch = 1000;
+// The sales have their turn after each batch of goods, so this is also about
+// the most a settled ticket waits for.
 constexpr int kGoodsBatch = 500;
 
 // A transaction left open at the server must not stall the till's sales: a
@@ -48,6 +50,39 @@
     return std::to_string(static_cast<int>(s.state)) + "|" + std::to_string(s.salesWaiting) + "|" +
            std::to_string(s.goodsWaiting) + "|" + s.lastError + "|" + s.problem + "|" +
            std::to_string(s.restored) + "|" + std::to_string(s.setAside);
+}
+
+// Sends the sales waiting now, batch by batch. False when the store refused
+// this installation: the caller connects again, and the greeting says why.
+bool SendSales(data::StationDatabases& databases, PgConnection& pg, const std::string& till,
+               const TillIdentity& identity, SyncStatus& status, const StoreSync::Log& log) {
+    // The tickets settled since the last call become their entries.
+    MakeSettledEntries(databases.sales);
+    // Remembered before they go: should the sales file later go back in
+    // time, the station numbers on past anything the store may hold.
+    // Entries the station adds meanwhile wait for the next call.
+    const WaitingHigh high = HighestWaiting(databases.sales);
+    if (high.entry <= 0)
+        return true;
+    RememberStoreProgress(databases.goods, high.entry, high.ticket);
+    for (bool more = true; more;) {
+        const SalesUpload up =
+            UploadSales(databases.sales, pg, till, identity, kSalesBatch, high.entry);
+        if (up.refused)
+            return false;
+        if (up.setAside > 0) {
+            status.setAside += up.setAside;
+            if (log) {
+                log(std::to_string(up.setAside) +
+                    " 张小票与门店服务器上的同号小票不同，没有覆盖，另存在服务器的 "
+                    "store_ticket_conflicts 表中");
+            }
+        }
+        if (up.sent > 0)
+            RememberStoreProgress(databases.goods, up.lastEntry, up.ticketHigh);
+        more = up.sent == kSalesBatch;
+    }
+    return true;
 }
 
 // What the station writes: each file and its write-ahead log.
@@ -200,33 +235,11 @@
     try {
         if (!pg_)
             Connect();
-        // The tickets settled since the last round become their entries.
-        MakeSettledEntries(databases_.sales);
-        // Remembered before they go: should the sales file later go back in
-        // time, the station numbers on past anything the store may hold.
-        // Entries the station adds meanwhile wait for the next round.
-        const WaitingHigh high = HighestWaiting(databases_.sales);
-        if (high.entry > 0)
-            RememberStoreProgress(databases_.goods, high.entry, high.ticket);
-        for (bool more = high.entry > 0; more;) {
-            const SalesUpload up = UploadSales(databases_.sales, *pg_, settings_.till, identity_,
-                                               kSalesBatch, high.entry);
-            if (up.refused) {
-                // Handed over or taken meanwhile: the greeting says which, and
-                // the store counts the refusal.
-                pg_.reset();
-                Connect();
-                continue;
-            }
-            if (up.setAside > 0) {
-                status_.setAside += up.setAside;
-                Note(std::to_string(up.setAside) +
-                     " 张小票与门店服务器上的同号小票不同，没有覆盖，另存在服务器的 "
-                     "store_ticket_conflicts 表中");
-            }
-            if (up.sent > 0)
-                RememberStoreProgress(databases_.goods, up.lastEntry, up.ticketHigh);
-            more = up.sent == kSalesBatch;
+        while (!SendSales(databases_, *pg_, settings_.till, identity_, status_, log_)) {
+            // Handed over or taken meanwhile: the greeting says which, and
+            // the store counts the refusal.
+            pg_.reset();
+            Connect();
         }
         const bool goodsInStep = SyncGoods();
         status_.state = SyncStatus::State::Online;
@@ -238,6 +251,34 @@
 }
 
 bool StoreSync::SyncGoods() {
+    // A timeout while sales are sent is not goods held up: it ends the round,
+    // as it does when the sales go before the goods.
+    bool salesTurn = false;
+    // After each batch of goods. A new till's first goods or a whole price
+    // list take many batches, and neither the tickets settled meanwhile nor
+    // the station's status bar may wait for the last of them.
+    const auto betweenBatches = [&] {
+        salesTurn = true;
+        while (!SendSales(databases_, *pg_, settings_.till, identity_, status_, log_)) {
+            pg_.reset();
+            Connect();
+        }
+        salesTurn = false;
+        // Run has published before its first round; a round called by itself
+        // writes no status.
+        const std::chrono::duration<double> unwritten(SecondsNow() - publishedAt_);
+        if (publishedAt_ <= 0 || unwritten < heartbeat_)
+            return;
+        // Goods are going through, so the failure of an earlier round is over.
+        // When online already, the last error may be goods held up: it stays
+        // until the round ends.
+        if (status_.state != SyncStatus::State::Online) {
+            status_.state = SyncStatus::State::Online;
+            status_.lastError.clear();
+        }
+        RefreshWaiting();
+        Publish(true);
+    };
     try {
         for (;;) {
             const GoodsUpload up = UploadGoods(databases_.goods, *pg_, settings_.till, kGoodsBatch);
@@ -248,19 +289,22 @@
             }
             if (up.articles == 0)
                 break;
+            betweenBatches();
         }
         // One indexed query when nothing changed: every round asks.
         int fetched = 0;
         int n = 0;
-        while ((n = DownloadGoods(databases_.goods, *pg_, kGoodsBatch)) > 0)
+        while ((n = DownloadGoods(databases_.goods, *pg_, kGoodsBatch)) > 0) {
             fetched += n;
+            betweenBatches();
+        }
         if (fetched > 0)
             Note("从门店服务器收到 " + std::to_string(fetched) + " 个商品的修改");
         return true;
     } catch (const StoreError& e) {
         // Someone holds store_goods at the server; the sales went already,
         // and the goods wait in the outbox for a later round.
-        if (!e.TimedOut())
+        if (salesTurn || !e.TimedOut())
             throw;
         if (status_.lastError != kGoodsBlocked)
             Note(kGoodsBlocked);
